The tests for platform file functions never call CheckRegularFile, although it exists to tell a name that is not there from one that could not be looked at. For RenameFile and DeleteFile, the one errno value checked is ENOENT, so losing any other code would go unnoticed.

Please cover CheckRegularFile for a plain file, a symbolic link, a folder, a device, a FIFO and a missing name. Please also cover what the queries on a name, RenameFile and DeleteFile answer when the system refuses with EACCES, and that a refused rename or delete leaves the files intact.

The platform layer has two ways to ask whether a name is an ordinary file. IsRegularFile returns a plain bool, while CheckRegularFile returns a Status and writes its answer through a pointer. The second one exists for questions such as whether to replace an existing file, where a wrong "no" could cost the user data. The tests here check IsRegularFile against a file, a link, a folder, a missing name and /dev/null, but they leave CheckRegularFile alone.

The same blind spot shows in the functions that change files. After a successful rename, the test repeats the call and expects ENOENT, and the second DeleteFile is also expected to give ENOENT. Both are failures because the name is gone. If either function turned every failure into ENOENT, these checks would still pass, and a caller could report a protected file as a missing one.

Both gaps come down to one distinction: a missing name is one thing, and a refusal by the system is another. I therefore treat this as one piece of work. First I pin down what CheckRegularFile answers when it can look, then what the queries and the two changing functions say when the system refuses.

For the successful answers I want a small helper, ExpectRegular, which takes a path and the expected answer. CheckRegularFile has two outputs, and a check that reads just one of them is weak. The helper expects the Status to be ok and the bool to match. It also starts the bool as the opposite of the expected value. With a plain `bool regular = false`, an implementation that forgot to store its answer would pass every "not regular" case by luck.

The helper belongs beside the existing IsRegularFile checks and does not replace them. The two functions are separate entry points, and a shared implementation is only probable, so each deserves its own expectations. In the test on regular files and lengths, the same five names go through both. For "/dev/null", IsRegularFile must return false, and CheckRegularFile must return an ok Status with false in the bool. For the missing name the ok Status matters most, because the header says that a name that is not there is an answer and not a failure.

The FIFO deserves the same treatment. The test already creates one with mkfifo and expects ReadWholeFile to give nullopt and IsRegularFile to give false. A version of CheckRegularFile that opened the name in order to inspect it could block there, since no writer ever comes. One call to the helper on that path covers both the answer and the fact that the call returns at all.

Refusals need more thought. I could take permissions away from a folder with chmod and look at a name inside it, but that has no effect when the tests run as root, which is common in containers. The platform layer already has a seam for this purpose: every file-system operation asks CheckFault first, and a FaultPlan decides which operations fail and with which errno. FailFrom(1, EACCES) makes the first operation and every later one fail, so I need not know how many system calls each function makes or of which kind. I choose EACCES because it is a realistic refusal, and because it differs both from ENOENT and from EIO, the default of FailFrom. A hard-coded value would then be caught.

Take a file a.txt holding "12345" and a name that does not exist. Today no test here states what CheckRegularFile gives for either of them. Under the new expectations, without a plan, a.txt gives ok and true, and the missing name gives ok and false. With every operation refused, both calls must return code EACCES. The missing name is the interesting half: the function could not look, so it must not claim that the file is absent, even though it happens to be.

Under a refusal I leave the bool unchecked. The header promises a failure Status in that case and says nothing about the value behind the pointer, so an expectation on it would freeze an accident. IsRegularFile and FileLength have no Status to return. Under the same plan they can only say false and nullopt, and those answers are worth pinning down, because they show why CheckRegularFile is needed at all. Once the plan goes out of scope, the same questions must get their usual answers, with a length of 5 for a.txt. This proves that the refusal came from the plan and not from the setup.

For rename and delete I start with two files, a.txt holding "A" and b.txt holding "B". Under the plan, RenameFile(a, b) and DeleteFile(a) must both return EACCES. After the plan ends, I read both files and expect "A" and "B". Having bytes in b matters, because an implementation that cleared the target before renaming would be exposed by it. I read the files outside the plan's scope so that the check does not depend on whether the test helpers go through the same seam.

The test then lets the same operations through: it deletes b, renames a to b and expects "A" under the new name. I delete b first on purpose. The header does not say whether RenameFile replaces an existing target, and this test should not settle that question in passing. In the existing rename test I also ask CheckRegularFile about both names after the first rename, so that it must report a as gone and b as a regular file right after a real change on disk.

Nothing in the program itself has to change, and the expectations already present stay as they are. The introductory comment of the tests describes which functions answer with nullopt and which return a Status, so it should also mention CheckRegularFile and the planned refusals. No further include is needed: the errno names are already in use here, and the fault injection header brings in cerrno. I check codes and not message texts for the refusals, because the wording of CheckRegularFile's message is not something the header fixes.

@@ -2,6 +2,8 @@
  * Checks whole-file reading, the queries about files, and renaming and deleting, against real
  * files in a temporary folder made anew for each test. Reading and FileLength answer a failure
  * with nullopt, while RenameFile and DeleteFile return a Status with the errno value.
+ * CheckRegularFile returns a Status too, and so tells a name that is not there from one that could
+ * not be looked at. A FaultPlan plays the system that refuses.
  */
 #include "platform/text_files.h"
 
@@ -20,6 +22,15 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// Expects CheckRegularFile to succeed and to answer `expected`. The answer starts as the opposite,
+// so a call that forgets to store one does not pass by luck.
+void ExpectRegular(const std::string& path, bool expected) {
+  bool regular = !expected;
+  const Status s = CheckRegularFile(path, &regular);
+  EXPECT_TRUE(s.ok()) << path << ": " << s.message();
+  EXPECT_EQ(regular, expected) << path;
+}
 
 TEST(ReadWholeFileTest, ReadsAllBytes) {
   TempDir dir;
@@ -59,6 +70,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ReadWholeFile(fifo, 1000), std::nullopt);
   EXPECT_FALSE(IsRegularFile(fifo));
+  ExpectRegular(fifo, false);
 }
 
 TEST(FileQueriesTest, RegularFilesAndLengths) {
@@ -72,8 +84,38 @@
   EXPECT_FALSE(IsRegularFile(dir.path()));
   EXPECT_FALSE(IsRegularFile(dir.File("missing")));
   EXPECT_FALSE(IsRegularFile("/dev/null"));
+  // CheckRegularFile gives the same answers. A missing name is one of them, not a failure.
+  ExpectRegular(path, true);
+  ExpectRegular(dir.File("link"), true);
+  ExpectRegular(dir.path(), false);
+  ExpectRegular(dir.File("missing"), false);
+  ExpectRegular("/dev/null", false);
   EXPECT_EQ(FileLength(path), 5u);
   EXPECT_EQ(FileLength(dir.File("missing")), std::nullopt);
+}
+
+TEST(FileQueriesTest, ARefusedLookIsNotAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.File("a.txt");
+  const std::string missing = dir.File("missing");
+  WriteBytes(path, "12345");
+  {
+    FaultPlan plan;
+    plan.FailFrom(1, EACCES);  // no operation gets through
+    // What the bool holds after a failure is not promised, so only the code is checked.
+    bool regular = false;
+    EXPECT_EQ(CheckRegularFile(path, &regular).code(), EACCES);
+    // The name is missing, but nobody could look, so "not there" would be a guess.
+    EXPECT_EQ(CheckRegularFile(missing, &regular).code(), EACCES);
+    // These two cannot say why they have no answer.
+    EXPECT_FALSE(IsRegularFile(path));
+    EXPECT_EQ(FileLength(path), std::nullopt);
+  }
+  // Without the plan the same names get their usual answers.
+  ExpectRegular(path, true);
+  ExpectRegular(missing, false);
+  EXPECT_TRUE(IsRegularFile(path));
+  EXPECT_EQ(FileLength(path), 5u);
 }
 
 TEST(FileQueriesTest, DeleteAndRename) {
@@ -84,6 +126,8 @@
   ASSERT_TRUE(RenameFile(a, b).ok());
   EXPECT_FALSE(Exists(a));
   EXPECT_EQ(ReadBytes(b), "A");
+  ExpectRegular(a, false);
+  ExpectRegular(b, true);
   // The first rename took the name a away, so the same call now finds no source.
   EXPECT_EQ(RenameFile(a, b).code(), ENOENT);
   ASSERT_TRUE(DeleteFile(b).ok());
@@ -91,6 +135,29 @@
   const Status s = DeleteFile(b);
   EXPECT_EQ(s.code(), ENOENT);
   EXPECT_EQ(s.message(), b + ": No such file or directory");
+}
+
+TEST(FileQueriesTest, ARefusedRenameOrDeleteLeavesTheFiles) {
+  TempDir dir;
+  const std::string a = dir.File("a.txt");
+  const std::string b = dir.File("b.txt");
+  WriteBytes(a, "A");
+  WriteBytes(b, "B");
+  {
+    FaultPlan plan;
+    plan.FailFrom(1, EACCES);  // no operation gets through
+    // The code is the system's own, not ENOENT for every failure.
+    EXPECT_EQ(RenameFile(a, b).code(), EACCES);
+    EXPECT_EQ(DeleteFile(a).code(), EACCES);
+  }
+  // The source is still there, and the target was not cleared in advance.
+  EXPECT_EQ(ReadBytes(a), "A");
+  EXPECT_EQ(ReadBytes(b), "B");
+  // Without the plan both operations go through.
+  ASSERT_TRUE(DeleteFile(b).ok());
+  ASSERT_TRUE(RenameFile(a, b).ok());
+  EXPECT_FALSE(Exists(a));
+  EXPECT_EQ(ReadBytes(b), "A");
 }
 
 TEST(SameFileTest, FollowsHardAndSymbolicLinks) {
